The worker tests know only two instruments: one that answers the version command and then goes silent for a fixed time, and one that is absent throughout. Closing is therefore never tried against a pipe that can be interrupted. Nor does a worker test cover repeated transfer failures, an instrument held by another program, one plugged in late, or a data file opened in mid-transfer. Cover these cases, and also check that "Read from Device" leaves a connection under way or a pending request alone. Existing checks must stay as strict as they are, because regressions here mean a hanging window or lost results.

The stand-in instrument in these tests, StallingPipe, has one behaviour. It answers a two-byte command starting with 0x01 with a version text, and any read it cannot satisfy sleeps for stallMs_ and returns kPipeIoFailure. Whether it is present is fixed in the constructor, and Open always returns 0. The worker tests can therefore only describe an instrument that stalls or one that is missing from start to end.

The largest gap is closing. PipeLink has an Interrupt call whose contract is that the transfer under way and later ones fail at once, so that a silent instrument does not hold up the program. StallingPipe does not override it, so the base class's empty body runs and the sleep goes on regardless. The existing close test then shows that the window waits for the worker, which is worth keeping, but it would pass just as well if the link never called Interrupt.

With present values, a pipe built as StallingPipe(true) stalls for 1500 ms per read. If the window closes 100 ms into that stall, the read still returns about 1400 ms later, whether or not anyone interrupts it. With the new third argument set, an interrupt arriving at the same moment wakes the read at once. Without that argument the read still runs its full 1500 ms, so the old test keeps its meaning.

I make this a constructor option that defaults to off, because the two behaviours test different promises. A pipe that ignores the interrupt proves that nothing is cut off and that the worker is waited for. A pipe that heeds it proves that the wait does not depend on the instrument's silence. Changing the default would quietly turn the first test into the second and lose a case.

The sleep has to become a wait on a condition variable, since a sleeping thread cannot be woken. The wait uses the mutex that already guards reply_, and its predicate is the new BrokenOff, which is true only when the option is on and an interrupt has arrived. An interrupt that comes just before the wait begins is not lost, because the flag is written under the same mutex and the predicate is tested before blocking. Reads and writes that start after the interrupt fail immediately, as the contract asks.

An alternative would be to poll an atomic flag in short sleeps. That needs no condition variable, but it adds a polling interval to every stall and hides the intent. A second fake class derived from StallingPipe is also possible, but it would have to repeat the body of TransportRead. One option in the existing class is smaller and keeps the counters in one place.

For the new close test I choose a stall of ten times InstrumentLink::kStopBoundMs. A link that merely waited could not finish within its own bound, so the test cannot pass by luck. It measures the time around form.close() and requires less than kStopBoundMs, and it also checks that the worker has ended, that stallsEnded_ equals stalls_ and that the program quits once. I do not demand a tighter time, since a loaded machine would make that unreliable.

The repeated-failure test uses a 100 ms stall, so that failures come quickly. It waits until the link's Failures() reaches 2, rather than counting stalls, because one transfer could in principle read more than once before it gives up. Since the fake answers only the version command, the next reply's length never arrives. The expected failure is therefore LinkBlock::Parameters with LinkFault::NoReply, and DataReadComplete() stays false.

That same test gives the window a sample of 30 processes first. After two failures, ShownImages() must still be the same snapshot and StringGrid1 must still have 32 rows. This ties the worker to the rule that only a completed read replaces what is shown, which a test that merely calls the window's methods cannot do. I load the sample before the form exists, because the worker starts with the form and LoadSample should not write the images beside it.

A data file opened in mid-transfer is a race between the main thread and a stalled worker. The link's contract asks for ImagesLock around FileOpened, so the test holds it for that call only. The state must be Idle straight afterwards, and Access() must reach Closed once the stalled read has returned. I then let half a second pass and check that the state and the stall count have not moved, so a loop that resumed its old work would be caught. Triggering AGaugeRead must then lead to a further stall with the link open again.

The two remaining worker cases need a fake whose situation can change while the worker runs, so present_ and the result of Open become atomics that a test can set. With openResult_ at kPipeOpenInUse, the link must report LinkAccess::InUse, the lamp must not be lime, and writes_ must be 0, because nothing may be sent to an instrument that someone else holds. Setting openResult_ to 0 stands for the other program letting go, and the version text must then appear. The late plug-in case is the same idea with present_ going from false to true after "Проверьте подключение" is on the screen. Both rely on the loop trying again by itself, which is probably so, since the menu command works only while the loop idles.

Without a worker, I also extend the coverage of "Read from Device". At present the test stops once the state is Connect, so a second trigger during connecting is not checked. I add that, and a case where a ReadObjects request is pending: the command must leave the state at ReadObjects. A data file opened then ends the request with RequestOutcome::ReplacedByFile, after which the command works again. A regression here would make a requester believe in a transfer that was pushed aside.

Two conditions are now waited for in several tests: a stall, and the screen that says no instrument was found. I put them into WorkerTest as WaitForStall and WaitForNoInstrument, with the 15000 ms limit that the existing waits use. WaitForStall takes a count to exceed, so that the second stall after a data file cannot be mistaken for the first. The two existing tests use these helpers with the same conditions, so their checks are no weaker.

Each new worker test closes the form before it returns. The pipe is a local variable of the test, so the worker must have ended before the pipe is destroyed, and checking WorkerRunning() after the close makes that explicit. I leave the red lamp and the wording of the link error untested, because red is a passing state that a polling test could miss.

@@ -1,11 +1,14 @@
 // The window as the exchange loop's sink, and the worker's life: started by the
 // window, stopped and waited for when it closes, also in the middle of a stalled
-// transfer.
+// transfer; and what the two make of an instrument that keeps failing, is held by
+// another program, is plugged in late or is given up for a data file.
 
 #include <QAction>
 #include <QProgressBar>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -117,6 +120,27 @@
   form.AGaugeRead->trigger();
   EXPECT_EQ(link.State(), LinkStates::Connect);
   EXPECT_FALSE(link.DataReadComplete());
+  form.AGaugeRead->trigger();  // the loop is connecting already
+  EXPECT_EQ(link.State(), LinkStates::Connect);
+}
+
+// "Read from Device" does not push a pending request aside; a data file does, and the
+// requester is told.
+TEST_F(LinkTest, ReadFromDeviceLeavesAPendingRequestAlone) {
+  WriteSettings("[Config]\r\nLangId=Rus\r\n");
+  TForm1& form = MakeForm();
+  InstrumentLink& link = *form.Link();
+  link.FileOpened();  // the loop idles
+  const Ticket ticket = link.RequestTransfer(LinkStates::ReadObjects);
+  ASSERT_TRUE(ticket.Accepted());
+  form.AGaugeRead->trigger();
+  EXPECT_EQ(link.State(), LinkStates::ReadObjects);
+
+  link.FileOpened();
+  EXPECT_EQ(link.State(), LinkStates::Idle);
+  EXPECT_EQ(link.WaitForRequest(ticket, 1).outcome, RequestOutcome::ReplacedByFile);
+  form.AGaugeRead->trigger();
+  EXPECT_EQ(link.State(), LinkStates::Connect);
 }
 
 // ---- The worker with stand-in transports.
@@ -131,20 +155,26 @@
 };
 
 // An instrument on the pipe that answers the version command and then stalls: every
-// later read waits `stallMs` and fails, as a vanished device does.
+// later read waits `stallMs` and fails, as a vanished device does. With `breaksOff` an
+// Interrupt ends the wait and fails every later transfer at once; without it the wait
+// runs its whole time. A test may plug the instrument in (present_) or have another
+// program hold it (openResult_) while the worker runs.
 class StallingPipe : public PipeLink {
  public:
-  explicit StallingPipe(bool present, int stallMs = 1500) : present_(present), stallMs_(stallMs) {}
+  explicit StallingPipe(bool present, int stallMs = 1500, bool breaksOff = false)
+      : present_(present), stallMs_(stallMs), breaksOff_(breaksOff) {}
 
   uint32_t Enumerate(QByteArray& list) override {
     if (!present_) return 0;
     list = "/fake/zarn\n";
     return 1;
   }
-  int Open(QByteArrayView) override { return 0; }
+  int Open(QByteArrayView) override { return openResult_.load(); }
   int TransportClose() override { return 0; }
   uint16_t TransportWrite(const uint8_t* bytes, uint32_t count) override {
     std::lock_guard lock(mutex_);
+    ++writes_;
+    if (BrokenOff()) return kPipeIoFailure;
     if (count == 2 && bytes[0] == 0x01) {
       const QByteArray text = "FAKE ZARN-2.6";
       const uint32_t n = uint32_t(text.size());
@@ -154,32 +184,47 @@
     return kPipeOk;
   }
   uint16_t TransportRead(uint8_t* buffer, uint32_t count) override {
-    {
-      std::lock_guard lock(mutex_);
-      if (reply_.size() >= count) {
-        for (uint32_t i = 0; i < count; ++i) {
-          buffer[i] = reply_.front();
-          reply_.pop_front();
-        }
-        return kPipeOk;
+    std::unique_lock lock(mutex_);
+    if (BrokenOff()) return kPipeIoFailure;
+    if (reply_.size() >= count) {
+      for (uint32_t i = 0; i < count; ++i) {
+        buffer[i] = reply_.front();
+        reply_.pop_front();
       }
+      return kPipeOk;
     }
     ++stalls_;
     stalled_ = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(stallMs_));
+    wake_.wait_for(lock, std::chrono::milliseconds(stallMs_), [this] { return BrokenOff(); });
     stalled_ = false;
     ++stallsEnded_;
     return kPipeIoFailure;
   }
+  void Interrupt() override {
+    std::lock_guard lock(mutex_);
+    interrupted_ = true;
+    wake_.notify_all();
+  }
+  void ClearInterrupt() override {
+    std::lock_guard lock(mutex_);
+    interrupted_ = false;
+  }
 
   std::atomic<bool> stalled_{false};
   std::atomic<int> stalls_{0};
   std::atomic<int> stallsEnded_{0};
+  std::atomic<int> writes_{0};
+  std::atomic<int> openResult_{0};
+  std::atomic<bool> present_;
 
  private:
-  bool present_;
+  bool BrokenOff() const { return breaksOff_ && interrupted_; }
+
   int stallMs_;
-  std::mutex mutex_;
+  bool breaksOff_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable wake_;
+  bool interrupted_ = false;
   std::deque<uint8_t> reply_;
 };
 
@@ -196,6 +241,20 @@
     seams.startWorker = true;
     return seams;
   }
+  // Serves events until the worker sits in a stalled read, after more than `beyond` stalls.
+  static bool WaitForStall(const StallingPipe& pipe, int beyond = 0) {
+    return QTest::qWaitFor(
+        [&] { return pipe.stalls_.load() > beyond && pipe.stalled_.load(); }, 15000);
+  }
+  // Serves events until the window says that no instrument was found.
+  static bool WaitForNoInstrument(TForm1& form) {
+    return QTest::qWaitFor(
+        [&] {
+          return form.StatusBar1->PanelText(1) == u"Проверьте подключение" &&
+                 form.CurrentLamp() == LampColour::Black;
+        },
+        15000);
+  }
   NoLibusb usb_;
 };
 
@@ -205,7 +264,7 @@
   form.show();
   EXPECT_TRUE(form.WorkerRunning());
   // The loop finds the instrument, shows its version and stalls reading parameters.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pipe.stalled_.load(); }, 15000));
+  ASSERT_TRUE(WaitForStall(pipe));
   EXPECT_EQ(form.StatusBar1->PanelText(0), u"FAKE ZARN-2.6");
   EXPECT_EQ(form.CurrentLamp(), LampColour::Lime);
 
@@ -217,21 +276,106 @@
   EXPECT_EQ(Setting("FormMain", "Maximized"), u"0");
 }
 
+// The silence here is far longer than the link waits for its worker: only breaking the
+// transfer off lets the window close in time.
+TEST_F(WorkerTest, ClosingBreaksOffATransferThatHeedsTheInterrupt) {
+  StallingPipe pipe(true, 10 * InstrumentLink::kStopBoundMs, true);
+  TForm1& form = MakeForm(WorkerSeams(pipe));
+  form.show();
+  ASSERT_TRUE(WaitForStall(pipe));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(form.close());
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), InstrumentLink::kStopBoundMs);
+  EXPECT_FALSE(form.WorkerRunning());
+  EXPECT_EQ(pipe.stallsEnded_.load(), pipe.stalls_.load());
+  EXPECT_EQ(quits_, 1);
+}
+
 TEST_F(WorkerTest, ExitWithoutAnInstrumentStopsTheWorkerToo) {
   StallingPipe pipe(false);
   TForm1& form = MakeForm(WorkerSeams(pipe));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return form.StatusBar1->PanelText(1) == u"Проверьте подключение" &&
-               form.CurrentLamp() == LampColour::Black;
-      },
-      15000));
+  ASSERT_TRUE(WaitForNoInstrument(form));
   form.AExit->trigger();
   EXPECT_FALSE(form.WorkerRunning());
   EXPECT_EQ(quits_, 1);
   // A close after Exit does not run the shut-down twice.
   form.close();
   EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(WorkerTest, RepeatedFailuresLeaveTheShownReadAlone) {
+  LoadSample(30);  // before the worker starts
+  StallingPipe pipe(true, 100);
+  TForm1& form = MakeForm(WorkerSeams(pipe));
+  form.RefreshWithChartHidden(ReadOfImages());
+  const ImagesView shown = form.ShownImages();
+  const InstrumentLink& link = *form.Link();
+  // The loop tries again after a failure, and fails at the same place.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.Failures() >= 2; }, 15000));
+  EXPECT_EQ(link.LastFailure().block, LinkBlock::Parameters);
+  EXPECT_EQ(link.LastFailure().fault, LinkFault::NoReply);
+  EXPECT_FALSE(link.DataReadComplete());
+  EXPECT_EQ(form.ShownImages(), shown);
+  EXPECT_EQ(form.StringGrid1->RowCount(), 32);
+  form.close();
+  EXPECT_FALSE(form.WorkerRunning());
+}
+
+TEST_F(WorkerTest, AFileOpenedInMidTransferLetsTheInstrumentGo) {
+  StallingPipe pipe(true);
+  TForm1& form = MakeForm(WorkerSeams(pipe));
+  InstrumentLink& link = *form.Link();
+  ASSERT_TRUE(WaitForStall(pipe));
+  EXPECT_EQ(link.Access(), LinkAccess::Open);
+  {
+    std::lock_guard lock(ImagesLock);
+    link.FileOpened();
+  }
+  EXPECT_EQ(link.State(), LinkStates::Idle);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.Access() == LinkAccess::Closed; }, 15000));
+  // The loop does not come back to what it was doing...
+  const int stalls = pipe.stalls_.load();
+  QTest::qWait(500);
+  EXPECT_EQ(link.State(), LinkStates::Idle);
+  EXPECT_EQ(pipe.stalls_.load(), stalls);
+  // ...until the user asks for a read.
+  form.AGaugeRead->trigger();
+  ASSERT_TRUE(WaitForStall(pipe, stalls));
+  EXPECT_EQ(link.Access(), LinkAccess::Open);
+  form.close();
+  EXPECT_FALSE(form.WorkerRunning());
+}
+
+TEST_F(WorkerTest, AnInstrumentHeldByAnotherProgramIsTakenOnceItIsFree) {
+  StallingPipe pipe(true);
+  pipe.openResult_ = kPipeOpenInUse;
+  TForm1& form = MakeForm(WorkerSeams(pipe));
+  const InstrumentLink& link = *form.Link();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.Access() == LinkAccess::InUse; }, 15000));
+  EXPECT_EQ(pipe.writes_.load(), 0);  // nothing was sent to it
+  EXPECT_NE(form.CurrentLamp(), LampColour::Lime);
+
+  pipe.openResult_ = 0;  // the other program lets go
+  ASSERT_TRUE(WaitForStall(pipe));
+  EXPECT_EQ(link.Access(), LinkAccess::Open);
+  EXPECT_EQ(form.StatusBar1->PanelText(0), u"FAKE ZARN-2.6");
+  form.close();
+  EXPECT_FALSE(form.WorkerRunning());
+}
+
+TEST_F(WorkerTest, AnInstrumentPluggedInLateIsFound) {
+  StallingPipe pipe(false);
+  TForm1& form = MakeForm(WorkerSeams(pipe));
+  ASSERT_TRUE(WaitForNoInstrument(form));
+  pipe.present_ = true;
+  ASSERT_TRUE(WaitForStall(pipe));
+  EXPECT_EQ(form.StatusBar1->PanelText(0), u"FAKE ZARN-2.6");
+  EXPECT_EQ(form.CurrentLamp(), LampColour::Lime);
+  form.close();
+  EXPECT_FALSE(form.WorkerRunning());
 }
 
 TEST_F(WorkerTest, ClosingMaximisedWritesOnlyThatFact) {
